The four standard icons that AppStyle defers ignore the layout direction in the caller's style option. A widget laid out right-to-left in a left-to-right application can therefore show an arrow pointing the wrong way. Such an icon should follow the direction the caller asks for, while other requests stay deferred.

AppStyle::standardIcon wraps four icons in a DeferredStandardIcon, and its own comment admits that the style option is dropped because the later lookup passes none. That is harmless for most fields, but the option also carries direction. When a style gets no option, it probably falls back to the application's layout direction, as Qt's common style does when it decides whether to mirror the horizontal extension arrow. An option that names the other direction is therefore lost.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application that runs left-to-right. Today this returns a deferred icon, and the base style is later asked without the option, so it probably gives the left-to-right arrow. With the direction compared first, the request goes straight to QProxyStyle::standardIcon with the option intact, and the base style can mirror the arrow. With a Qt::LeftToRight option in the same application, the two directions agree and the icon is still deferred.

I could instead store the direction in the engine and rebuild an option at load time. That would keep these requests lazy too, but the constructor, the clone and the lookup would all have to carry the extra state. A widget whose direction differs from the application's is uncommon, so reading its icon immediately is an acceptable cost, and the base style then sees the whole option. One limit remains: a matching request still follows the application's direction at first use. That suits widgets that inherit their direction, but not one whose direction is set explicitly if the application switches before the icon is drawn.

A null option has to count as matching, because the menu bar tests call standardIcon with only the icon and those requests must stay deferred. A new test should pass an option with the opposite direction and compare the pixmap with the one the plain style gives for the same option. It should also check that a matching option does not trigger an early lookup. The opening comment needs to mention the exception, and reading direction requires the QStyleOption header.

@@ -3,12 +3,17 @@
  * DeferredStandardIcon. That engine calls the base style's standardIcon only on the first paint,
  * pixmap, size or available-sizes request, then keeps the result. A clone copies the kept icon and
  * its loaded flag, so a copy made after loading does not ask again.
+ *
+ * The exception is a request for one of the four with a style option whose layout direction is not
+ * the application's. It goes to the base style at once, with its option, like any other icon.
  */
 #include "app/appstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -75,10 +80,15 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                              const QWidget* widget) const {
-    // The style option given here is dropped: the later lookup passes none.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
-        standardIcon == SP_ToolBarVerticalExtensionButton ||
-        standardIcon == SP_LineEditClearButton || standardIcon == SP_TitleBarCloseButton)
+    // A deferred lookup passes no style option, which leaves the base style to go by the
+    // application's layout direction. An option with the other direction is not deferred, so
+    // that an arrow can be mirrored to suit it.
+    const bool sameDirection =
+        !option || option->direction == QGuiApplication::layoutDirection();
+    if (sameDirection &&
+        (standardIcon == SP_ToolBarHorizontalExtensionButton ||
+         standardIcon == SP_ToolBarVerticalExtensionButton ||
+         standardIcon == SP_LineEditClearButton || standardIcon == SP_TitleBarCloseButton))
         return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
